The foundation benchmark takes each time from a single run, so one interruption by the rest of the machine can distort a figure, most easily a short one. Please add a `--repeat=N` option, with N from 1 to 1000, that measures everything N times and reports the fastest run. Say so at the top of the output when N is above 1. A missing or unusable count should end the program with a message and status 2. `--quick` and `--repeat=N` should work together in any order. Without `--repeat`, each time still comes from one run.

Every figure in this benchmark comes from one call of `Seconds`: the two blank removals, the repeated `ReplaceFirst`, the letter replacement, `qDoubleList` and the copying list. One sample is enough to tell quadratic from linear growth at the large sizes, but it is weak for short measurements. If the scheduler takes the processor away for a few milliseconds during a measurement that needs far less, the printed number is mostly that pause.

For deterministic work like this, I want the minimum over several runs rather than the mean. Outside disturbance nearly always adds time, so the fastest run is the closest to the cost of the code itself. A mean would carry every disturbance into the result, and a median would require keeping all the samples. The minimum needs one running value and one `std::min`, which means including `<algorithm>`.

I keep `Seconds` as it is and put a `BestSeconds` on top of it. It calls `Seconds` the requested number of times and keeps the smallest duration. The first run sets the value and later runs can only lower it, so with a count of 1 the result is exactly what `Seconds` returns. Default runs therefore measure as they do now.

Repetition is straightforward for the text work, because each lambda assigns its whole result: `a`, `b`, `c` and `r` are overwritten on every run. The checks after the timing then look at the last run's result. That is good enough here, since the same input goes in each time and nothing carries over from one run to the next.

The lists are different, because their lambdas add to an object declared outside. If I simply ran the `qDoubleList` lambda twice with n = 10000, `Count()` would be 20000 and `Check(list.Count() == n ...)` would fail. The copying list would fail its own check in the same way, and its second run would also be slower because it would start with 10000 values to copy. So `BestSeconds` also takes a `prepare` callable, which runs before each run and outside the timed span.

What `prepare` does for `qDoubleList` needs care. The obvious `list = qDoubleList()` would be misleading: the class declares a virtual destructor and therefore has no implicit move assignment, so this is a copy assignment. Its vector would copy from an empty one and normally keep its capacity. The second run would then add values without ever growing, and the minimum would report a list that was effectively reserved in advance, although growth is what this section is about. I therefore hold the list in a `std::unique_ptr` and create a new one for each run. `CopyingList` owns its array through a `unique_ptr`, so assigning a fresh temporary moves in an empty pointer and a count of 0, which is a true reset.

Creating the list inside the timed lambda would be shorter, but the check afterwards needs the object, so it has to outlive the lambda. Replacing the old list inside the lambda would also charge the freeing of the previous run's values to the next run. With `prepare`, both the release and the construction stay out of the figure. One effect remains: later runs may get memory that the allocator already holds, so the fastest run probably reflects a warm heap. That is the usual meaning of a best-of-N figure, and the default single run is still there for the cold case.

The argument handling has to change as well. At present only `argv[1]` is compared with `--quick`. With `--repeat=5 --quick`, `quick` is false, so the full sizes run once and both wishes are lost. The new loop goes through all the arguments, so the same command gives `quick` true and a count of 5, and the reverse order gives the same. A consequence is that `--quick` now also counts when it follows some other argument. Unknown arguments are still passed over, as they are today, so an existing command with a stray word keeps working.

A bad count should not be passed over, because someone would then read single-run figures as repeated ones. `--repeat=0` parses to 0, falls below 1 and ends the program with a message on `stderr` and status 2. `--repeat=5x` stops at the `x` and is rejected too. The bare `--repeat`, which people type when they expect `--repeat 5`, has an empty count; `strtol` returns 0 for it, so it takes the same path. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. Status 2 keeps a usage error apart from a wrong benchmark result.

The upper bound of 1000 is a guard against typing mistakes, not a recommendation. The literal renderings are repeated as well, and they are expensive: the repeated `ReplaceFirst` handles some 5 billion characters at 100000 blanks, and the copying list moves about 3.2 billion doubles at 80000 values. I considered timing those only once, but then one column would be a minimum and its neighbour a single sample, which is a poor basis for comparison. Anyone who wants quick repeated figures can combine the option with `--quick`.

The output needs to say what the numbers mean, since a saved table would otherwise look the same either way. I print one line with the number of runs before the first table, only when the count is above 1. The default output therefore keeps its layout for anyone who compares or parses it, and the tables keep their columns in both modes.

A test should pin down a few commands. `--quick --repeat=3` and `--repeat=3 --quick` should both finish with status 0 and print the line about 3 runs; this also exercises the fresh lists, because a leftover value would fail the count checks. `--quick` alone should print no such line. `--repeat`, `--repeat=0`, `--repeat=1001` and `--repeat=5x` should each end with status 2 before any table appears. I would not assert on the times themselves, since they depend on the machine.

@@ -4,10 +4,12 @@
 #include "nc/Vlist.h"
 #include "util/Utility.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,61 @@
     const auto begin = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The fastest of several runs, the one that the rest of the machine disturbs least. prepare comes
+// before each run and outside its timed span, for work that must not find what the last run left.
+template <typename Prepare, typename F>
+double BestSeconds(int repeats, Prepare&& prepare, F&& work)
+{
+    double best = 0;
+    for (int i = 0; i < repeats; ++i) {
+        prepare();
+        const double seconds = Seconds(work);
+        best = i == 0 ? seconds : std::min(best, seconds);
+    }
+    return best;
+}
+
+// The same for work that assigns its whole result anew.
+template <typename F>
+double BestSeconds(int repeats, F&& work)
+{
+    return BestSeconds(repeats, [] {}, work);
+}
+
+// --quick takes the small sizes; --repeat=N times everything N times and reports the fastest.
+struct Options {
+    bool quick = false;
+    int repeats = 1;
+};
+
+// The N of "--repeat=N". Anything but a whole number from 1 to 1000 ends the process with status 2.
+int RepeatCount(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    const std::string count = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    char* end = nullptr;
+    const long repeats = std::strtol(count.c_str(), &end, 10);
+    if (*end != '\0' || repeats < 1 || repeats > 1000) {
+        std::fprintf(stderr, "expected --repeat=N with N from 1 to 1000, not: %s\n", argument.c_str());
+        std::exit(2);
+    }
+    return static_cast<int>(repeats);
+}
+
+// The arguments may come in any order; one that is neither option is passed over.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick")
+            options.quick = true;
+        else if (argument == "--repeat" || argument.rfind("--repeat=", 0) == 0)
+            options.repeats = RepeatCount(argument);
+    }
+    return options;
 }
 
 // Stops after a pass that changes nothing, so n blanks take n replacing passes and one more. A
@@ -70,8 +127,11 @@
 
 int main(int argc, char** argv)
 {
-    // Only the first argument is looked at; with anything else there, the full sizes run.
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    const Options options = ParseOptions(argc, argv);
+    const bool quick = options.quick;
+    const int repeats = options.repeats;
+    if (repeats > 1)
+        std::printf("Each time is the fastest of %d runs\n\n", repeats);
     const QString blank = QStringLiteral(" ");
     const QString none;
 
@@ -82,13 +142,13 @@
     for (const int n : sizes) {
         const QString line = QString(n, u' ') + QStringLiteral("X1");
         QString a, b, c;
-        const double replaceAll = Seconds([&] { a = ReplaceAll(line, blank, none); });
-        const double removeBlanks = Seconds([&] { b = RemoveBlanks(line); });
+        const double replaceAll = BestSeconds(repeats, [&] { a = ReplaceAll(line, blank, none); });
+        const double removeBlanks = BestSeconds(repeats, [&] { b = RemoveBlanks(line); });
         Check(a == QStringLiteral("X1") && b == a, "blank removal");
         // The line loses one blank per pass, so the lengths handled add up to about n²/2: some 5
         // billion characters at 100000.
         if (n <= 100000) {
-            const double literal = Seconds([&] { c = RepeatedReplaceFirst(line, blank, none); });
+            const double literal = BestSeconds(repeats, [&] { c = RepeatedReplaceFirst(line, blank, none); });
             Check(c == a, "literal blank removal");
             std::printf("%10d  %14.6f  %14.6f  %22.6f\n", n, replaceAll, removeBlanks, literal);
         } else {
@@ -102,7 +162,9 @@
         QString r;
         // Each replacement shortens the text by one letter, so 100000 letters need 99999 of them.
         // Building the input string is part of the time.
-        const double t = Seconds([&] { r = ReplaceAll(QString(n, u'a'), QStringLiteral("aa"), QStringLiteral("a")); });
+        const double t = BestSeconds(repeats, [&] {
+            r = ReplaceAll(QString(n, u'a'), QStringLiteral("aa"), QStringLiteral("a"));
+        });
         Check(r == QStringLiteral("a"), "aa to a");
         std::printf("%10d  %14.6f\n", n, t);
     }
@@ -110,18 +172,19 @@
     std::printf("\nAdding n values to a list\n");
     std::printf("%10s  %14s  %22s\n", "n", "qDoubleList s", "copy-on-every-add s");
     for (const int n : quick ? std::vector<int>{10000, 1000000} : std::vector<int>{10000, 20000, 40000, 80000, 1000000}) {
-        qDoubleList list;
-        const double grown = Seconds([&] {
+        // A new list for each run: one that is assigned empty would keep its room and not grow.
+        std::unique_ptr<qDoubleList> list;
+        const double grown = BestSeconds(repeats, [&] { list = std::make_unique<qDoubleList>(); }, [&] {
             for (int i = 0; i < n; ++i)
-                list.Add(i);
+                list->Add(i);
         });
         // Value i is stored at index i, so the last item must equal n - 1.
-        Check(list.Count() == n && list.Item(n - 1) == n - 1, "list");
+        Check(list->Count() == n && list->Item(n - 1) == n - 1, "list");
         // At 80000 values the copying list already moves about 3.2 billion doubles; larger sizes
         // time qDoubleList alone.
         if (n <= 80000) {
             CopyingList copying;
-            const double literal = Seconds([&] {
+            const double literal = BestSeconds(repeats, [&] { copying = CopyingList(); }, [&] {
                 for (int i = 0; i < n; ++i)
                     copying.Add(i);
             });
